The encoding tests check the code page 1250 names and the single-byte tables, but no test checks what is shown in UTF-8. A wrong accent in a UTF-8 encoding name, or a wrong UTF-8 spelling of one of the 45 letters, would pass unnoticed. The automatic detection choice is also unchecked: its number, its name and the rule that a job may read from it. We want the tests to pin all of this, with expected letters that do not come from the engine's own table. The existing checks must stay as strict as they are.

The predicate loop in the first test walks `e` from -1 to `kEncodingCount`, which is 7, and asks `isInputEncoding`, `isOutputEncoding` and `isSingleByte` about each value. The number 7 is also `kAutoDetect`, so the loop already confirms that automatic detection is not itself an encoding. It never asks `isInputChoice`, the function that says what a job may read from. That function could refuse 7, or start accepting ASCII as an input, and this loop would still pass.

The UTF-8 side has a similar gap. The program holds each encoding name twice, once as a zero-filled code page 1250 slot in `kEncodingNames` and once in `kEncodingNamesUtf8`, which serves terminals and Qt widgets. Each row of `kLetters` also carries a `utf8` string beside its byte values. These are separate hand-written texts that must agree with the byte data, and a typing mistake in one of them is hard to spot by eye.

For the letters I want an expectation that does not come from the engine. Copying the UTF-8 strings into the test would work, but they would be either long runs of escapes or literals that depend on the compiler's source and execution character sets. A list of Unicode code points in the order of `kCanonical` is shorter and easier to compare with a published chart. All 45 letters lie between U+00C1 and U+017E, so each takes exactly two bytes in UTF-8, and a one-line encoder is enough. I state that range in its comment so that nobody takes it for a general encoder.

For the names I prefer to derive the UTF-8 text from the slot instead of writing a second list of names. The requirement is that both records say the same thing, and converting one into the other tests exactly that. The conversion copies ASCII bytes as they are and looks up every other byte in the test's own Windows 1250 column, whose row number then gives the code point. Using the engine's `kLetters` for this lookup would let a mistake there hide a mistake in a name.

Two examples show the values. The first letter has the ISO 8859-2 code 0xA5 and is U+013D, so the encoder gives the bytes C4 BD, and `kLetters[0].utf8` has to equal them; today a different string in that field goes unchecked here. In a name, the code page 1250 byte F8 is the letter U+0159, so the converted name must contain C5 99 at that place. If the UTF-8 name held a plain r there, the comparison would fail and the trace would give the number of the encoding.

For the automatic choice I extend the loop by one value, to `kAutoDetect + 1`. At 7 the old predicates still expect false, while `isInputChoice` must be true. At 5, which is ASCII, `isInputChoice` must be false, and at 8 every predicate must be false. I also fix `kAutoDetect` at 7 beside the existing check of `kUtf8`, because the number is stored in the same way as the encodings are. Its display name is compared with the plain text "rozpoznat automaticky".

A few edge cases need care. A slot is an array of 20 bytes padded with zeros, so I cut the view at the first zero byte; a name that filled the whole slot would still be read correctly, because `substr` accepts `npos` as a length. A byte above 0x7F that has no row in the letter table must not be dropped silently, so the conversion reports a failure with its value. The letter test also asserts the length of the code point list before it indexes into it.

Only the tests change, and the existing expectations stay in place, with the loop merely covering one more number. The one new header needed is `<string>`, for the converted text. The new checks rest on the documented meaning of the constants: the UTF-8 names are the same names, and the `utf8` field is the letter of its own row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace halvic {
@@ -20,10 +21,13 @@
   }
   // UTF-8 follows the six, on both sides; ASCII stays an output only.
   EXPECT_EQ(kUtf8, 6);
-  for (Encoding e = -1; e <= kEncodingCount; ++e) {
+  // Automatic detection comes next after the list: a choice of input, but no encoding.
+  EXPECT_EQ(kAutoDetect, 7);
+  for (Encoding e = -1; e <= kAutoDetect + 1; ++e) {
     SCOPED_TRACE(e);
     const bool listed = e >= 0 && e < kEncodingCount;
     EXPECT_EQ(isInputEncoding(e), listed && e != kAscii);
+    EXPECT_EQ(isInputChoice(e), (listed && e != kAscii) || e == kAutoDetect);
     EXPECT_EQ(isOutputEncoding(e), listed);
     EXPECT_EQ(isSingleByte(e), listed && e != kUtf8);
   }
@@ -48,6 +52,34 @@
     "LSTZlstzRAALCEEIDNOOORUUUYsraalceeidnoooruuuy",
 };
 
+// The same letters as Unicode code points, in the order of kCanonical.
+constexpr std::u32string_view kCodePoints =
+    U"\u013D\u0160\u0164\u017D\u013E\u0161\u0165\u017E\u0154\u00C1\u00C4\u0139\u010C\u00C9\u011A"
+    U"\u00CD\u010E\u0147\u00D3\u00D4\u00D6\u0158\u016E\u00DA\u00DC\u00DD\u00DF\u0155\u00E1\u00E4"
+    U"\u013A\u010D\u00E9\u011B\u00ED\u010F\u0148\u00F3\u00F4\u00F6\u0159\u016F\u00FA\u00FC\u00FD";
+
+// One of the letters above in UTF-8; they all lie in the two-byte range, U+0080 to U+07FF.
+std::string toUtf8(char32_t letter) {
+  return {static_cast<char>(0xC0 | (letter >> 6)), static_cast<char>(0x80 | (letter & 0x3F))};
+}
+
+// Code page 1250 text in UTF-8, by the tables written out here and not by the engine's.
+std::string windows1250ToUtf8(std::string_view text) {
+  std::string utf8;
+  for (const char c : text) {
+    const int byte = static_cast<std::uint8_t>(c);
+    const std::size_t row = kColumns[kWindows1250].find(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else if (row != std::string_view::npos) {
+      utf8 += toUtf8(kCodePoints[row]);
+    } else {
+      ADD_FAILURE() << "not in the letter table: 0x" << std::hex << byte;
+    }
+  }
+  return utf8;
+}
+
 TEST(CodeTables, MatchTheLetterTableAndAreIdentityElsewhere) {
   CodeTables tables;
   buildCodeTables(tables);
@@ -68,5 +100,23 @@
   }
 }
 
+TEST(Letters, Utf8IsTheLetterOfTheRow) {
+  ASSERT_EQ(kCodePoints.size(), static_cast<std::size_t>(kLetterCount));
+  for (int row = 0; row < kLetterCount; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(kLetters[row].utf8, toUtf8(kCodePoints[row]));
+  }
+}
+
+TEST(EncodingNames, Utf8NamesSayTheSameAsTheSlots) {
+  for (int e = 0; e < kEncodingCount; ++e) {
+    SCOPED_TRACE(e);
+    // The name ends at the first of the zeros that fill its slot.
+    const std::string_view slot(kEncodingNames[e], kNameSlotSize);
+    EXPECT_EQ(kEncodingNamesUtf8[e], windows1250ToUtf8(slot.substr(0, slot.find('\0'))));
+  }
+  EXPECT_STREQ(kAutoDetectNameUtf8, "rozpoznat automaticky");
+}
+
 }  // namespace
 }  // namespace halvic
